The idle benchmark measures what waiting for a click costs only while nothing touches the pointer, once plain and once after a beep. A player who waits usually moves the mouse, and the loop then has motion to take in and a pointer to show elsewhere, yet no figure covers that cost.

Add a benchmark that waits the same ten seconds while the pointer keeps moving over the window. It should report the share of one core without the cost of producing the motion, and how many moves per second the program noticed. A run in which no move arrives must fail visibly. The existing benchmarks keep their names and counters.

The benchmark covers two things today: the processor time of a program waiting for a click with a still pointer, and the delay until ReadMouse notices one move after a rest. The state between them is missing. While a player looks for a button, the pointer moves more or less continuously, and each move is input to take in plus a pointer image to show in another place. A regression there, such as presenting a whole frame per motion event, would leave both existing figures unchanged.

The figure I want is the same cpu_percent over the same ten seconds, with a steady stream of motion as the one difference. That makes it directly comparable with WaitForAClick, which takes ProcessSeconds before and after a WaitUntil of ten seconds and divides by the wall time. I keep that arithmetic and put the length into kWait, so that the quiet wait and the moving one cannot drift apart.

The motion has to come from the X server, because calling the mouse unit's own SetMousePos would bypass the event path that I want to measure. BM_AnsweringAMove already shows the way: it opens a second X connection and calls XWarpPointer with a relative offset, followed by XFlush. I move that into a small class, TOtherClient, which opens the connection, offers MoveBy and closes the connection in its destructor. Both benchmarks then use one implementation, and the explicit XCloseDisplay at the end of the latency benchmark is no longer needed.

The latency benchmark must measure exactly what it measures now. Its mover thread still sleeps 100 ms, records the time, and then warps by 100 or -100 pixels depending on whether mx is below 320. MoveBy makes the same two Xlib calls in the same order. The connection still closes after the loop, when the object leaves the scope of the lambda.

The difficult part is that the mover runs inside the process being measured. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums all threads, so a thread that wakes a hundred times a second would be charged to the game. Since the quiet target is under 0.1 percent, that is no rounding error. I therefore let the mover read CLOCK_THREAD_CPUTIME_ID as its last act and subtract that value. The thread is new in each iteration, so its clock is its whole cost. Starting and joining it remain in the main thread's time, but they happen once in ten seconds.

To illustrate with assumed numbers: if the process uses 0.05 s over a wall time of 10 s and 0.01 s of that belongs to the mover, the plain process clock gives 0.5 percent. With the subtraction the benchmark reports 0.4 percent. A separate helper process would avoid the subtraction, but it would need a program of its own to build and start, which is too much for one counter.

For the rate I choose one move every 10 ms. The mouse unit asks its driver for 100 reports a second, so this is the pace that the game itself expects from a mouse. The mover sleeps until absolute times computed from the start, so small oversleeps do not add up. Its last move is due 10 ms before the end, which normally lets it finish before the wait does.

The simplest motion, one step right and one step left in turn, would be wrong. If one poll takes in two events, the steps cancel and ReadMouse returns the position it had before, so motion that was processed would look like none. I use sweeps instead: 25 steps of 4 pixels one way, then 25 back. Moves 0 to 24 go out and move 25 is the first to return, so cancelling can only happen around a turning point. A sweep covers 100 pixels, the distance that the latency benchmark already uses.

Ten seconds at this rate are 1000 moves, which is 40 sweeps or 20 round trips, so the pointer ends where it began unless a screen edge stopped it. The first direction follows the rule of the latency benchmark: right when mx is below 320, left otherwise. That first read comes soon after the window opens and may still be the driver's initial position. This probably matters little, because a sweep of 100 pixels is short compared with the window.

A low cost is meaningless if the events never arrived, for example because the pointer was outside the window on a desktop session. WaitUntil is the place to check this, since it already performs every read but returns only their count. It now returns a TReads with polls and moves, where a move is a read whose position differs from the previous read's. The first read has nothing to compare with, so it is never counted, and no additional ReadMouse call is made.

As an example, take five reads that give x as 300, 300, 304, 304 and 308 with y unchanged. The present function returns 5. The new one returns polls 5 and moves 2. WaitForAClick adds only the polls member, so its polls_per_second keeps its meaning; the extra work per read is at most three comparisons, two copies and one increment, which is negligible beside the read itself. The latency benchmark ignores the return value both before and after.

The moves counter is expected to be at most about 100 and may well be lower, because several events can be taken in by one poll. I therefore set no threshold on it. Zero is the one value that invalidates the run, and then the benchmark calls SkipWithError instead of reporting a cost. The check on wall comes first, so a run that was already skipped, because the window did not open or the second connection failed, is not marked a second time.

The comment at the top says that cpu_percent should stay under 0.1. Left alone, that sentence would also appear to bind the new benchmark, whose cost is naturally higher. I limit the target to the resting pointer and mention the moving case without a limit, because I have no measured value on which to base one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should show moves_per_second above zero and not much over 100, both on a desktop session and on its own Xvfb. The quiet benchmarks should report the same counters as before, and latency_ms should stay in its usual range, since the calls behind it are unchanged. With the mouse disabled, the new benchmark should end in the error about moves that did not arrive.

@@ -1,7 +1,8 @@
 // The SDL machine while the program waits for a click the way every screen
 // of the game does (ReadMouse in a loop), with the window open and the
-// pointer shown: how much of one core it costs (the counter cpu_percent
-// should stay under 0.1), also once the speaker has sounded, and how soon a
+// pointer shown: how much of one core it costs while the pointer rests (the
+// counter cpu_percent should stay under 0.1), also once the speaker has
+// sounded, what it costs while the pointer moves all the time, and how soon a
 // pointer move that the X server reports reaches the program after it has
 // rested a while (latency_ms). Runs on the display of the session, or on an
 // Xvfb of its own when there is none.
@@ -28,11 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Processor time used so far by all threads together, and by the calling one.
+double ProcessSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void EnterGraphics() {
   graph::RegisterBGIdriver(graph::EgaVgaDriverImage());
@@ -96,15 +101,67 @@
   if (!opened) state.SkipWithError("the window did not open");
 }
 
-// Reads the mouse as the game does until `end`; the number of reads.
-double WaitUntil(Clock::time_point end) {
+// How long one iteration waits for a click.
+constexpr std::chrono::seconds kWait{10};
+
+struct TReads {
+  double polls = 0;  // reads of the mouse
+  double moves = 0;  // those that found the pointer elsewhere than the read before
+};
+
+// Reads the mouse as the game does until `end`; what the reads found.
+TReads WaitUntil(Clock::time_point end) {
   std::int16_t x = 0, y = 0, buttons = 0;
-  double polls = 0;
+  std::int16_t last_x = 0, last_y = 0;
+  TReads reads;
   while (Clock::now() < end) {
     mouse::ReadMouse(x, y, buttons);
-    ++polls;
-  }
-  return polls;
+    if (reads.polls > 0 && (x != last_x || y != last_y)) ++reads.moves;
+    last_x = x;
+    last_y = y;
+    ++reads.polls;
+  }
+  return reads;
+}
+
+// Another client of the X server, which moves the pointer from outside the
+// program's own connection.
+class TOtherClient {
+ public:
+  TOtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~TOtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  TOtherClient(const TOtherClient&) = delete;
+  TOtherClient& operator=(const TOtherClient&) = delete;
+
+  bool Connected() const { return display_ != nullptr; }
+  void MoveBy(int dx) {
+    XWarpPointer(display_, None, None, 0, 0, 0, 0, dx, 0);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
+// A moving hand: 100 moves a second, the rate the game asks the mouse driver
+// for, in sweeps of 100 pixels. Single steps to and fro would cancel out
+// whenever one poll takes in two of them.
+constexpr std::chrono::milliseconds kMovePause{10};
+constexpr int kMoveStep = 4, kMovesPerSweep = 25;
+
+// Sweeps the pointer there and back from `start` until `end`, first to the
+// right when `rightwards`.
+void SweepPointer(TOtherClient& other, bool rightwards, Clock::time_point start,
+                  Clock::time_point end) {
+  int move = 0;
+  for (Clock::time_point next = start; next < end; next += kMovePause) {
+    std::this_thread::sleep_until(next);
+    const bool back = (move / kMovesPerSweep) % 2 == 1;
+    other.MoveBy(back != rightwards ? kMoveStep : -kMoveStep);
+    ++move;
+  }
 }
 
 // Ten seconds of waiting per iteration, after `before`.
@@ -115,7 +172,7 @@
     for (auto _ : state) {
       double cpu_start = ProcessSeconds();
       auto start = Clock::now();
-      polls += WaitUntil(start + std::chrono::seconds(10));
+      polls += WaitUntil(start + kWait).polls;
       cpu += ProcessSeconds() - cpu_start;
       wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -148,13 +205,47 @@
 }
 BENCHMARK(BM_WaitingAfterABeep)->Apply(InTheWindow)->Iterations(1);
 
+// The same wait while another client of the X server sweeps the pointer over
+// the window. cpu_percent leaves out the thread that moves it;
+// moves_per_second counts the reads that found a new position.
+void BM_WaitingWhileThePointerMoves(benchmark::State& state) {
+  double cpu = 0, wall = 0, polls = 0, moves = 0;
+  InWindow(state, [&] {
+    TOtherClient other;
+    if (!other.Connected()) return state.SkipWithError("no second X connection");
+    for (auto _ : state) {
+      std::int16_t mx = 0, my = 0, buttons = 0;
+      mouse::ReadMouse(mx, my, buttons);
+      double mover_cpu = 0;
+      const double cpu_start = ProcessSeconds();
+      const Clock::time_point start = Clock::now();
+      std::thread mover([&] {
+        SweepPointer(other, mx < 320, start, start + kWait);
+        mover_cpu = ThreadSeconds();
+      });
+      const TReads reads = WaitUntil(start + kWait);
+      mover.join();
+      cpu += ProcessSeconds() - cpu_start - mover_cpu;
+      wall += std::chrono::duration<double>(Clock::now() - start).count();
+      polls += reads.polls;
+      moves += reads.moves;
+    }
+  });
+  if (wall <= 0) return;
+  if (moves == 0) return state.SkipWithError("no pointer move reached the program");
+  state.counters["cpu_percent"] = 100 * cpu / wall;
+  state.counters["polls_per_second"] = polls / wall;
+  state.counters["moves_per_second"] = moves / wall;
+}
+BENCHMARK(BM_WaitingWhileThePointerMoves)->Apply(InTheWindow)->Iterations(1);
+
 // Another client of the X server moves the pointer over the window after
 // the program has rested for two seconds; the time until ReadMouse sees it.
 void BM_AnsweringAMove(benchmark::State& state) {
   double total_ms = 0, worst_ms = 0, moves = 0;
   InWindow(state, [&] {
-    Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) return state.SkipWithError("no second X connection");
+    TOtherClient other;
+    if (!other.Connected()) return state.SkipWithError("no second X connection");
     for (auto _ : state) {
       WaitUntil(Clock::now() + std::chrono::seconds(2));
       std::int16_t mx = 0, my = 0, buttons = 0;
@@ -163,8 +254,7 @@
       std::thread mover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into a rest
         moved = Clock::now();
-        XWarpPointer(x, None, None, 0, 0, 0, 0, mx < 320 ? 100 : -100, 0);
-        XFlush(x);
+        other.MoveBy(mx < 320 ? 100 : -100);
       });
       std::int16_t seen = mx;
       while (seen == mx) mouse::ReadMouse(seen, my, buttons);
@@ -175,7 +265,6 @@
       worst_ms = std::max(worst_ms, ms);
       ++moves;
     }
-    XCloseDisplay(x);
   });
   if (moves == 0) return;
   state.counters["latency_ms"] = total_ms / moves;
